When an integration test fails, the MIDI that went into the plug-in and the MIDI that came back exist only in memory. At best a text dump of the output survives, and nobody can listen to it or open it in a sequencer. I want an opt-in way to keep that material. With MARIVEL_MIDI_CAPTURE set to a folder, each `play` call should save its input and output there as a standard MIDI file, named after the running test and lined up to the sample. If the file cannot be written, the test should report it. With the variable unset, nothing changes.

Today `HostFixture::play` sorts the events into `input` and returns whatever `renderSequence` gives for them. The sorted sequence is a local that disappears on return, and the output survives only as long as the test keeps the `RenderResult`. Nothing reaches the disk, so a wrong chord or a hanging note has to be understood from the text of an assertion.

Text is a weak form for this material. Whether a note overlaps the next one, or whether a release arrives late, is obvious in a piano roll and tedious to work out from a column of sample positions. A standard MIDI file with the input and the output on separate tracks gives that view in any sequencer, and JUCE, which the fixture already uses for its sequences, has `juce::MidiFile` to write one.

The option belongs in the environment. The plug-in path is already chosen that way, with `fromEnvironment` taking precedence over the built-in path, and an environment variable needs no new parameter on `play`, so the test sources keep compiling as they are. `captureFolder` reads MARIVEL_MIDI_CAPTURE and returns a null `juce::File` when it is unset or empty. It resolves the value through the current working directory's `getChildFile`, which accepts an absolute path as well as a relative one.

The natural place for the capture is the end of `play`, because both halves are at hand there: the sorted `input` and the finished result. The alternative is to extend the text dump, but that would still be text and would still lack the input. Capturing only failing tests is tempting too, but `play` runs before the assertions that judge its result, so at that point it cannot know whether the test will fail.

The quiet block that `SetUp` renders calls `renderSequence` directly, with the transport stopped and a length of 1024 samples. It never passes through `play`, so it produces no file. That is what I want, since it exists only to silence the previous test, and I state it in the comment there. A test that calls `renderSequence` itself is likewise outside the capture, which fits an option defined in terms of `play`.

File names need care. A test may call `play` several times, so each name carries a running number. The obvious place to restart that number is `SetUp`, but that would be wrong: some tests call `SetUp()` themselves in the middle of the body to get back to the initial state. A reset there would make the second half of such a test overwrite the files of the first half.

Instead, `nextCaptureName` remembers which `TestInfo` it last counted for and restarts only when googletest reports a different current test. The third `play` of a test therefore gets number 3, whether or not `SetUp` ran again in between. The one side effect is that repeating a single test within one process keeps counting upward, which preserves the files of every repetition and seems harmless.

Parameterised tests have slashes in their suite and test names. `createLegalFileName` drops such characters, which would run the parts together, so I replace each slash with a hyphen first. A test named `Sizes/3` in a suite `Blocks/Example` gives `Blocks-Example.Sizes-3-1.mid` for its first `play`. The number and the extension are appended after the name has been made legal, so shortening a very long name cannot cut off the number. `play` is a public static function, so I also give a fixed name to a call made while no test is running, rather than dereferencing a null pointer.

The time base is the part most easily done badly. Events carry sample positions, and I want them in the file without rounding. The obvious choice, ticks per quarter note derived from the transport's tempo, gives 24000 ticks at 48 kHz and 120 BPM, but 48000 ticks at 60 BPM, and the format's field holds no more than 32767. So I fix the resolution at 24000 ticks per quarter note, let one tick be one sample, and derive the file's tempo from the sample rate.

At 48000 Hz that tempo is 500000 microseconds per quarter note, which is 120 BPM, so with the default options the bar lines also match the transport. At 44100 Hz it is 544218 microseconds after rounding, and at 96000 Hz it is 250000. Playback speed is right in each case, and the tick positions are exact. The cost is that bar lines do not follow a transport running at another tempo; I accept this, because sample positions are what the tests compare.

Take a test that plays note 60 on channel 1 at sample 0, again at 5000, and releases it at 9000. With the present code `play` returns the result and leaves nothing behind. With the variable set, it returns the same result and also writes a file whose Input track has those three messages at ticks 0, 5000 and 9000, where tick 5000 falls about 104 ms into playback. The Output track has the plug-in's answer on the same scale, each message at its `samplePosition`.

Each of these two tracks ends with an end-of-track event at the run's `numSamples`, or at the track's last message if that is later. Without this, a track would stop at its last message, and a note that never gets its note-off would have no visible length. The "later" case matters when a caller sets a length shorter than its input, because end-of-track must remain the last event. The tempo gets a short track of its own in front, which is the usual layout for a multi-track file and avoids squeezing it in among messages at tick 0.

I build the file in a `MemoryOutputStream` and store it with `replaceWithData`, so a second run replaces the earlier file instead of appending to it. The folder is created if it does not exist. If any of this fails, a non-fatal `EXPECT_TRUE` names the path. Someone who asks for captures should not discover an empty folder later with no explanation, and a non-fatal check still lets the test body finish. This can only happen when the variable is set.

With the variable unset, `play` performs one environment lookup and returns the result untouched, so existing tests should behave as before. The points worth checking are that two `play` calls with a `SetUp()` between them leave two files, that a parameterised test gets one file set per parameter, and that reading a capture back gives 24000 ticks per quarter note and the original positions. The comment in `at` also needs a word, since the timestamp it sets now becomes the tick in the file.

@@ -3,7 +3,8 @@
  * loaded, prepared, and has its state saved just after preparation. Each test's SetUp restores
  * that state and renders a stopped, empty block before the test plays. play turns timed messages
  * into a sorted sequence for renderSequence, and the filters and formatters below work on the
- * TimedMidiMessage vectors that come back.
+ * TimedMidiMessage vectors that come back. With MARIVEL_MIDI_CAPTURE set to a folder, play also
+ * saves what went in and what came out there as a MIDI file.
  */
 #include "HostFixture.h"
 
@@ -21,6 +22,44 @@
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("MARIVEL_VST3", {});
     return juce::File (fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (MARIVEL_VST3_PATH));
 }
+
+namespace
+{
+// MARIVEL_MIDI_CAPTURE in the environment names the folder that receives the captures; a relative
+// path starts from the working directory. Unset or empty gives a null File, meaning no captures.
+juce::File captureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("MARIVEL_MIDI_CAPTURE", {});
+    return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+}
+
+// The file name for the next capture: suite, test and the number of the play within the test.
+juce::String nextCaptureName()
+{
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int playCount = 0;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    // The count restarts when the test changes and not in SetUp, because some tests call SetUp
+    // again between two plays and would overwrite their own files.
+    if (test != countedTest)
+    {
+        countedTest = test;
+        playCount = 0;
+    }
+
+    ++playCount;
+    juce::String name ("outside-test");
+
+    if (test != nullptr)
+        name = juce::String (test->test_suite_name()) + "." + test->name();
+
+    // Parameterised tests have slashes in their names; createLegalFileName would just drop them.
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'))
+           + "-" + juce::String (playCount) + ".mid";
+}
+} // namespace
 
 void HostFixture::SetUpTestSuite()
 {
@@ -55,7 +94,8 @@
     auto options = defaultOptions();
     options.transport.playing = false;
     options.lengthSamples = 1024;
-    // The output of this block is thrown away; the test never sees it.
+    // The output of this block is thrown away; the test never sees it. It does not go through play,
+    // so it is not captured either.
     renderSequence (*session, {}, options);
 }
 
@@ -80,6 +120,58 @@
     return options;
 }
 
+namespace
+{
+// One named track of a capture. It ends no earlier than the run does, so that a note left hanging
+// shows up as lasting until the end.
+juce::MidiMessageSequence captureTrack (const juce::String& name, const juce::MidiMessageSequence& messages,
+                                        juce::int64 numSamples)
+{
+    constexpr int trackNameMetaType = 3;
+
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::textMetaEvent (trackNameMetaType, name));
+    track.addSequence (messages, 0.0);
+
+    const auto end = juce::jmax ((double) numSamples, track.getEndTime());
+    track.addEvent (juce::MidiMessage::endOfTrack(), end);
+    return track;
+}
+
+// Writes a run as a MIDI file with a tempo track, the input and the output.
+void writeCapture (const juce::File& file, const juce::MidiMessageSequence& input,
+                   const RenderResult& result, double sampleRate)
+{
+    // One tick is one sample at any rate: the resolution is fixed, as the format allows at most
+    // 32767 ticks, and the tempo follows from the sample rate. It is 120 BPM at 48 kHz, whatever
+    // the transport's own tempo.
+    constexpr int ticksPerQuarterNote = 24000;
+    const auto microsecondsPerQuarterNote = juce::roundToInt (1.0e6 * ticksPerQuarterNote / sampleRate);
+
+    juce::MidiMessageSequence tempo;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarterNote));
+
+    juce::MidiMessageSequence output;
+
+    for (const auto& timed : result.midi)
+        output.addEvent (at (timed.samplePosition, timed.message));
+
+    juce::MidiFile midiFile;
+    midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
+    midiFile.addTrack (tempo);
+    midiFile.addTrack (captureTrack ("Input", input, result.numSamples));
+    midiFile.addTrack (captureTrack ("Output", output, result.numSamples));
+
+    // replaceWithData overwrites the capture of an earlier run.
+    juce::MemoryOutputStream bytes;
+    const bool written = midiFile.writeTo (bytes)
+                         && file.getParentDirectory().createDirectory().wasOk()
+                         && file.replaceWithData (bytes.getData(), bytes.getDataSize());
+
+    EXPECT_TRUE (written) << "Could not write the MIDI capture " << file.getFullPathName();
+}
+} // namespace
+
 RenderResult HostFixture::play (const std::vector<juce::MidiMessage>& events, const RenderOptions& options)
 {
     juce::MidiMessageSequence input;
@@ -89,13 +181,21 @@
 
     // Events are sorted by timestamp, so callers may list them in any order.
     input.sort();
-    return renderSequence (*session, input, options);
+    auto result = renderSequence (*session, input, options);
+
+    const auto folder = captureFolder();
+
+    if (folder != juce::File())
+        writeCapture (folder.getChildFile (nextCaptureName()), input, result, options.sampleRate);
+
+    return result;
 }
 
 //==============================================================================
 juce::MidiMessage at (juce::int64 sample, juce::MidiMessage message)
 {
-    // The timestamp is the sample position stored as a double; play sorts on it.
+    // The timestamp is the sample position stored as a double; play sorts on it, and a capture
+    // writes it as the tick.
     message.setTimeStamp ((double) sample);
     return message;
 }
